When the device layer says why a card cannot be used, the resulting `CardError` is sometimes wordless, misleading or lost. A device that turns out not to be a card gets no explanation. If the platform names no place, the sentence has a hole where the path belongs. On Windows the system's error number is explained with text from the wrong table. A path or message that is not valid UTF-8 makes Python receive a different exception. These cases should give a `CardError` with correct, readable words, because people act on them. Sentences that are right today should stay as they are.

`Explain` turns a `DeviceAccess::Failure` into a sentence, and `RaiseCardError` uses that sentence whenever its caller gives no detail of its own. The listing of cards depends on this: it raises `kAdcNoDevice` for `list_cards` with an empty detail and a pointer to the failure. Whatever `Explain` gets wrong is therefore what the person at the Python prompt reads. I see four ways in which a failure loses its meaning between the device layer and that person, and they all belong to the same translation step.

The first is a missing case. The `Reason` enum has `kNotACard`, value 6, for a device that answers no card's requests, but the switch goes from `kOther` straight to `default`, which returns an empty string. The comment above the function says that each reason has its own sentence and that `kNone` is what falls to the default, so the code contradicts its own description. With reason 6, `where` set to `/srv/adc/card0` and no detail, `text` stays empty and the exception is built with `None` for its words. With its own case the sentence reads "/srv/adc/card0 is not a card: it answers none of a card's requests". That tells the person to look at the path and not at the driver.

The second is the empty `where`. The device layer documents that this field is empty where the platform has no place to name, and the `kNotFound` branch already respects that, as does the `path` entry, which becomes `None`. The busy, denied, removed and other branches join `where` unconditionally. A busy card with holder 4321 and no place gives "the card  is held by process 4321" with two spaces, and a denied one ends in a trailing space. I build the noun phrase once, as `card`, which is "the card" alone or "the card " followed by the place, and use it in those four branches. For a non-empty `where` the sentences come out exactly as before.

The third is `std::strerror(f.systemError)`. The field holds `errno` on Linux but `GetLastError()` on Windows, and `strerror` knows only the C runtime's table. Windows code 5 means that access is denied, yet the C runtime's 5 is `EIO`, so the sentence blames an input/output error. That is worse than silence, because it sends someone to check cables over a permission problem. `std::system_category()` is the standard library's name for exactly this kind of code, and its `message` looks the number up where the system defines it.

An `#ifdef _WIN32` with a direct `FormatMessage` call would also work, but it would bring the Windows headers and a buffer to free into a file that has no platform branches around this code. On Linux the system category describes `errno` values, so code 13 should still read "Permission denied". Windows can end its messages with a line break, so I trim trailing blanks and line ends before the text becomes the tail of a sentence. How well the category maps Windows codes depends on the standard library in use, and an old MinGW one probably still falls back to `strerror`, so the Windows toolchain deserves a check.

The fourth is the most damaging, because it replaces the exception. `py::str` decodes its bytes as strict UTF-8 and throws when they are not valid. A Linux path is any sequence of bytes, so a `where` of `/srv/m\xfcller/card0`, with a Latin-1 byte 0xFC, makes the line that fills `extra["path"]` throw before any `CardError` exists. Code that catches `CardError` then misses the failure entirely. The words run the same risk, since they may contain that path, and the switch to system messages makes it more pressing: on a localised Windows those messages probably arrive in the ANSI code page.

I decode both with `PyUnicode_DecodeUTF8`, but with different error handlers, because they serve different purposes. The path is data that a program may want to use again, so it gets `surrogateescape`: byte 0xFC becomes the lone surrogate U+DCFC, and `os.fsencode` restores it where the filesystem encoding is UTF-8, as it usually is on Linux. The words are only for reading, so they get `replace`: the same byte becomes U+FFFD, and the text can still be printed to a strict UTF-8 stream. Using `surrogateescape` for both would leave a message that fails again when somebody prints it.

`PyUnicode_DecodeFSDefault` is the obvious alternative for the path. I decide against it because it follows the process's filesystem encoding, so a path that decodes correctly as UTF-8 today could come out differently under another locale. Staying with UTF-8 and changing only the error handler means that each path and each message that decodes now gives the same string afterwards. The decoding can still fail for lack of memory, and then the helper throws `py::error_already_set` with the error Python has set.

The treatment of the words applies to a detail supplied by the caller as well, because both go through `text`. That is right: such a detail should not be able to displace the `CardError` either. The caller's words still win over the explanation, an empty text still becomes `None`, and the arguments reach the constructor in the same order. Nothing changes in the declared signatures, so the callers need no adjustment.

One thing outside this translation step still has to be checked. `extra["reason"]` calls the Python `Reason` with the number from the failure, so the class in `adc._errors` must accept 6 for the new sentence to arrive. It probably mirrors the C++ enum. If it did not, that call would fail today as well, and the remedy would belong in the Python module.

Tests should pin down the sentence for reason 6 with and without a place, and the four other sentences with an empty `where`, looking for double and trailing spaces. One more should raise through a path containing 0xFC and check that the exception is a `CardError`, that `os.fsencode` of its path returns the original bytes, and that its words encode as UTF-8. Existing expectations for ordinary paths, such as "the card /srv/adc/card0 went away", should hold unchanged. The Windows text for code 5 is best compared with what the system category returns, since its language varies.

@@ -10,6 +10,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "AdcStatus.h"
 
@@ -17,13 +18,39 @@
 
 namespace adcpython {
 
+namespace {
+
+// The system's words for its own error code: errno on Linux, GetLastError() on Windows, whose
+// numbers strerror() would look up in the C runtime's table. Windows may end a message with a
+// line break, which has no place at the end of a sentence.
+std::string SystemText(int code)
+{
+    std::string text = std::system_category().message(code);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Paths and system messages are bytes that need not be UTF-8. py::str would throw on such bytes
+// and put another exception in the place of the CardError; here `errors`, the name of a Python
+// error handler, says what becomes of them.
+py::str DecodeUtf8(const std::string& bytes, const char* errors)
+{
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+}  // namespace
+
 // Each reason has its own sentence; kNone falls to the default and gives an empty string. A busy
 // card with holder 4321 reads "is held by process 4321", with holder 0 "is held by another
-// program".
+// program". Where the platform names no place, the sentence speaks of the card alone.
 std::string Explain(const DeviceAccess::Failure& f)
 {
     using F = DeviceAccess::Failure;
     const std::string where = f.where;
+    const std::string card = where.empty() ? std::string("the card") : "the card " + where;
     switch (f.reason) {
     case F::kNotFound:
         if (where.empty()) return "no card found: no driver serves one";
@@ -31,15 +58,18 @@
                ": no driver serves a card there (start one, or name the folder one serves in "
                "ADC_DEVICE_ROOT)";
     case F::kBusy:
-        return "the card " + where + " is held by " +
+        return card + " is held by " +
                (f.holder > 0 ? "process " + std::to_string(f.holder) : std::string("another program"));
     case F::kDenied:
-        return "this program may not open the card " + where;
+        return "this program may not open " + card;
     case F::kRemoved:
-        return "the card " + where + " went away";
+        return card + " went away";
+    case F::kNotACard:
+        return (where.empty() ? std::string("the device found") : where) +
+               " is not a card: it answers none of a card's requests";
     case F::kOther:
-        return "the card " + where + " cannot be opened" +
-               (f.systemError != 0 ? std::string(": ") + std::strerror(f.systemError) : std::string());
+        return card + " cannot be opened" +
+               (f.systemError != 0 ? ": " + SystemText(f.systemError) : std::string());
     default:
         return {};
     }
@@ -82,7 +112,11 @@
     // Without a failure `extra` stays empty and the constructor gets no keyword arguments.
     if (failure && failure->reason != DeviceAccess::Failure::kNone) {
         extra["reason"] = errors.attr("Reason")(failure->reason);
-        extra["path"] = failure->where[0] ? py::object(py::str(failure->where)) : py::object(py::none());
+        // A program may use the path again, so bytes that are not UTF-8 are kept as surrogates,
+        // the way os.fsdecode() keeps them on Linux.
+        extra["path"] = failure->where[0]
+                            ? py::object(DecodeUtf8(failure->where, "surrogateescape"))
+                            : py::object(py::none());
         extra["holder"] =
             failure->holder > 0 ? py::object(py::int_(failure->holder)) : py::object(py::none());
         extra["system_error"] =
@@ -90,8 +124,12 @@
         // The caller's own words win; Explain() only fills an empty detail.
         if (text.empty()) text = Explain(*failure);
     }
-    const py::object error = type(code, AdcStatusNameFor(code, LibraryMember(operation)), operation,
-                                  text.empty() ? py::object(py::none()) : py::object(py::str(text)), **extra);
+    // The words are only read, so bytes that are not UTF-8 become U+FFFD and the text stays
+    // printable.
+    const py::object words =
+        text.empty() ? py::object(py::none()) : py::object(DecodeUtf8(text, "replace"));
+    const py::object error =
+        type(code, AdcStatusNameFor(code, LibraryMember(operation)), operation, words, **extra);
     // The error must be set before the throw, because error_already_set picks up the current
     // Python error when it is constructed.
     PyErr_SetObject(type.ptr(), error.ptr());
